Executing an operation on a device is probably the slow part of editing a value in the system explorer, so entering a value a row already holds should not cost one. Nothing in the proxy row tests enters such a value today, so redundant device traffic could creep in unnoticed. Please cover it for each kind of row, and also for a value just accepted, restored after a refusal or reported by the device. A rapid series of reports from an acquisition thread should be covered too: the row ends on the last value and sends nothing back.

The expensive step behind a proxy row is the execution on the device. Storing an int or a string in a row costs next to nothing, while an execution on real hardware can mean a controller round trip and perhaps a wait. KuiPropertyItem promises that setValue() stores a value that differs from the current one and emits sigValueChanged, and KuiPropertyItemProxy turns that emission into an execution. The comparison in setValue() is therefore what keeps this path cheap.

The present tests do not exercise that comparison. The refusal test confirms that Gain shows 4 again and then moves on to Mode. The state change test confirms that Gain shows 7 and Position still shows 2.5, then moves on to the range signals. If the comparison disappeared, or compared against a stale value, these lines would still pass, and users would only see a slower explorer or a device doing the same thing twice.

I pin the cost by counting executions, not by measuring time. A timing check over a scripted proxy would mostly measure the test machine and would be fragile. The proxy's executed list is exact, and its length is the quantity that matters on real hardware. Counting the model's repaint announcements is another option, but how many announcements one update makes is less firmly promised, so I leave repaints out of it.

The first case enters the scripted values again: Slow for Mode, true for Shutter, 4 for Gain and 2.5 for Position. All four rows are needed because each kind has its own setValue() override, so one kind could lose the comparison while the others keep it. With the comparison in place, executed stays empty. Without it, the same four calls would record four operations. The case then enters 9 into Gain three times. The first 9 differs from 4 and executes, and the two repeats do not, so executed holds a single entry with the value 9. That second half also shows that the list is really being filled, so the empty result before it means something.

The value a row compares against can change without an edit, and those are the places where a stale comparison would hide. After the refused 12, the row is back at 4, so entering 4 must not reach the device. Gain is still refused at that point, so an execution would raise another critical dialog. Checking that requests still has size 1 is therefore enough, and it does not depend on whether a refused operation is recorded. The later expectation of two requests after the Mode edit keeps its meaning, because the extra call adds none.

The same holds for a value the device reports. Once sigStateChanged delivers 7 for Gain, entering 7 is no longer a change, although it differs from the 4 the row was built with. I put this check before the range signals, because they go on to narrow Gain to a maximum of 3 and an edit of 7 would then raise a separate question about bounds. The spy already watching Gain must still count 0, and executed must still be empty.

The busiest input is probably an acquisition thread reporting state over and over. I emit the values 1 to 16 from a second thread, join it, and then process events, so that every report is already queued when delivery starts. The row must show 16, the spy on sigValueChanged must count 0, and executed must be empty. If reports were treated as edits, each one that changes the row could travel back to the device as an execution. Joining before processing events also keeps the case deterministic, with no sleeps or polling.

All of this describes behaviour the rows already promise, so no production code has to change, and the existing expectations stay as they are. The scripted range of 1 to 16 for Gain covers every integer I use, so bounds do not influence any of the results.

@@ -207,6 +207,25 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+// Executing is the expensive part of an edit on a real device, so entering the value a row already
+// holds must not cost an execution.
+TEST_F(ProxyItemTest, EditsThatRepeatTheRowsValueExecuteNothing)
+{
+    KuiPropertyItemProxy* item = build();
+    // The scripted values again, one for each kind of row.
+    row(item, "Mode")->setValue(QVariant("Slow"));
+    row(item, "Shutter")->setValue(QVariant(true));
+    row(item, "Gain")->setValue(QVariant(4));
+    row(item, "Position")->setValue(QVariant(2.5));
+    EXPECT_TRUE(proxy->executed.isEmpty());
+
+    // An accepted edit becomes the value to compare with: only the first 9 is a change.
+    for (int i = 0; i < 3; ++i)
+        row(item, "Gain")->setValue(QVariant(9));
+    ASSERT_EQ(proxy->executed.size(), 1);
+    EXPECT_EQ(proxy->executed[0].value(), QVariant(9));
+}
+
 // A device that refuses an edit: the user is told which device, and the row shows what
 // the device really holds instead of the refused value.
 TEST_F(ProxyItemTest, ARefusedEditReportsAndShowsTheDevicesValueAgain)
@@ -226,6 +245,10 @@
     EXPECT_EQ(requests[0].buttons, QMessageBox::Ok);
     // 12 was refused, so the row goes back from 12 to the scripted 4.
     EXPECT_EQ(gain->getValueText(), "4");
+    // Entering the restored 4 is no change. Gain is still refused, so an execution would show up
+    // as a second dialog.
+    gain->setValue(QVariant(4));
+    EXPECT_EQ(requests.size(), 1);
 
     row(item, "Mode")->setValue(QVariant("Fast"));
     // The count includes the Gain dialog, so each refused edit adds exactly one message.
@@ -242,6 +265,10 @@
     emit proxy->sigStateChanged("Gain", 7);
     EXPECT_EQ(row(item, "Gain")->getValueText(), "7");
     EXPECT_EQ(row(item, "Position")->getValueText(), "2.5");
+    // An edit is compared with the reported 7, not with the 4 the row was built with.
+    row(item, "Gain")->setValue(QVariant(7));
+    EXPECT_EQ(executedBack.count(), 0);
+    EXPECT_TRUE(proxy->executed.isEmpty());
     emit proxy->sigUpdateRange("Gain", 0, 3);
     EXPECT_EQ(qobject_cast<KuiPropertyItemIntNum*>(row(item, "Gain"))->maximum(), 3);
     emit proxy->sigUpdateRange("Position", 1.0, 2.0);
@@ -266,6 +293,25 @@
     // Delivers the queued call to this thread, changing the row from 4 to 7.
     QCoreApplication::processEvents();
     EXPECT_EQ(row(item, "Gain")->getValueText(), "7");
+}
+
+// An acquisition may report far more often than a user edits, so its reports must not cause any
+// traffic back to the device.
+TEST_F(ProxyItemTest, ABurstOfStateChangesEndsOnTheLastValueAndExecutesNothing)
+{
+    KuiPropertyItemProxy* item = build();
+    QSignalSpy edits(row(item, "Gain"), &KuiPropertyItem::sigValueChanged);
+    // Every value of Gain's scripted range, in ascending order.
+    std::thread acquisition([this] {
+        for (int value = 1; value <= 16; ++value)
+            emit proxy->sigStateChanged("Gain", value);
+    });
+    // All reports are queued before the first one is delivered.
+    acquisition.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row(item, "Gain")->getValueText(), "16");
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_TRUE(proxy->executed.isEmpty());
 }
 
 // A row taken out of the tree neither follows its proxy nor keeps it alive.
